The audio source tests cover starting, ending, pitch 0 and one-shots, but several documented controls have no check: pausing and resuming, seeking, muting, the master volume, the minimum and maximum distance, and the spatial blend. Also unchecked are changing the clip while one-shots sound, playing on a disabled source, the upper pitch and lower volume limits, non-finite blends, and a new sound of equal priority when the voices are full. A regression in any of these would go unnoticed. Please cover them on the null backend, keeping every existing check.

The opening comment of these tests names what they cover: defaults, the enable rules, pitch 0, endings, one-shots, the listener hand-over, voice priority and playback under a time scale. AudioSource promises more than that. It declares Pause, UnPause, SetTime, SetMute, SetMinDistance and SetMaxDistance, and its header states a rule for pausing, for seeking and for each distance. None of those calls is exercised here, so the implementation could break any of them and the suite would still pass.

I take the expectations from the documented rules and from values that the existing checks already establish, not from guesses about the implementation. Where the documentation leaves a number open, I check only the range that it does fix. All of this is possible with the null backend, because it keeps a state, an offset and the last parameters for each voice.

Pausing comes first because it is easily confused with pitch 0. A clip at pitch 0 still counts as playing, whereas the documentation of IsPlaying excludes a paused clip. The new case runs 30 frames, pauses at about 0.5 s, and expects IsPlaying to be false and IsPaused to be true. It then runs 180 frames, which is 3 s and longer than the remaining 1.5 s of the clip. An implementation that only silenced the voice would reach the end here, so an unchanged Time() is a meaningful result.

After UnPause, 30 more frames must bring the position to about 1 s. Another 62 frames make 122 frames of actual playback, or roughly 2.03 s, so the clip has to be over. The case ends by stopping a paused clip, since Stop documents that Time() returns to 0, and a stopped clip should not still report itself as paused.

Seeking has two distinct meanings: on a playing clip it moves the position, and on a stopped source it sets where the next Play() starts. The two probably take different paths in the audio system, so both need a check. For the playing clip, I seek the two-second clip to 1.5 s and run 15 frames, which must give about 1.75 s. Another 18 frames add 0.3 s, more than the 0.25 s that is left, so the clip must end. If the seek changed only the reported position and not the voice, the source would still be playing at that point.

For the stopped source, SetTime(1.0f) must not start anything, and the following Play() must begin at 1 s. A seek to -1 is documented as clamped, so it gives 0. I leave out a seek past the end, because a playing voice placed exactly at its end could reasonably either stay there or finish. Finally, Stop after a seek must discard the seek, so that the next Play() starts from the beginning.

Changing the clip is documented to stop the clip but let the one-shots go on. The new case starts a looping clip and a one-shot, which makes two active voices, and then sets a different clip. One voice must remain, VoiceOf must return -1, and IsPlaying must still be true because of the one-shot. Playing the new clip and running 122 frames then shows something else: the loop flag of the source must not leak into the one-shot, which has to end after its two seconds while the looping clip continues.

Disabling is the opposite situation, because it must stop the one-shots as well as the clip. The case also calls Play() and PlayOneShot() on the disabled source and expects no voice for either, since a source that is not enabled and active does not play. Enabling it again must give exactly one voice: play-on-creation restarts the clip, but the one-shots do not come back. I repeat the Play() check with the object inactive, because the rule requires both conditions.

For the gain I use two cases. With volume 0.5 and master volume 0.5, the voice must receive 0.25. Mute must bring that to 0 in the same call, because the header says that setting changes reach a sounding voice at once. The clip must keep advancing while muted, so after 30 frames in total the position is about 0.5 s, and unmuting must restore 0.25. I run a frame after the master volume change, since the header makes no promise about an immediate update there.

The distance case places a fully 3D source 4 m from the listener, which gives 0.25 with the default minimum distance of 1 m. Raising the minimum to 5 m puts the listener inside the full-volume range, so the gain becomes 1. With the minimum back at 1 m, a maximum of 20 m and the source at 100 m, attenuation stops at 20 m and the gain is 0.05; without the limit it would be 0.01. I avoid a gain beyond a minimum other than 1 m, because different falloff formulas agree at 1 m and differ elsewhere.

For a blend of 0.5, the documentation gives only the two ends, so the case requires a gain strictly between the positional 0.05 and the 2D value of 1. That still catches a blend that is treated as an on/off switch. At blend 0, the distance must have no effect at all and the gain is 1.

The voice priority test limits the system to two voices and ends with b and vital playing. It shows that a less important sound is refused and a more important one wins, but it does not show what equal priority does. The header says a new sound takes a voice if the least important one is not more important than itself. A comparison that demanded strictly higher importance would satisfy the present checks and still be wrong. Starting one more source at the default priority settles this: b must lose its voice, vital at priority 0 must keep its own, and the count must stay at 2.

The bad value test covers only one end of each range. It sets pitch to -1 and expects 0, and sets volume to 7 and expects 1. I add a pitch of 7, which must become cMaxPitch, and a volume of -1, which must become 0. I place them before the existing pair, so the source still reaches the later part of the test with pitch 0 and volume 1. The non-finite blend joins the other two refused values, so the expected number of error lines rises from 2 to 3, and the blend must stay 0.

I considered putting the new checks into the existing tests wherever a source is already playing. That would save a few setup lines, but a failed pause check in the middle of the pitch 0 test would be harder to interpret. Only the tie, the limits and the non-finite blend extend existing tests, because they need exactly the state that is already there. AddListener, PlayingSource and GainOf cover the remaining setup, so the fixture needs no new helper, and the opening comment gains the new topics so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Audio sources, listeners and voices on the null backend: defaults, the
-// enable rules, pitch 0, endings, one-shots, the listener hand-over, voice
-// priority and wall-clock playback under a time scale.
+// enable rules, pitch 0, pausing, seeking, endings, one-shots, clip changes,
+// the listener hand-over, mute and volumes, distance limits, voice priority
+// and wall-clock playback under a time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,38 @@
   // end at 2 s.
   rt.RunFrames(30, cFrame);
   EXPECT_NEAR(s.Time(), before + 1.0f, 0.03f) << "goes on from where it was held, at double speed";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
+  AudioSource& s = PlayingSource(twoSeconds, false);
+  rt.RunFrames(30, cFrame);
+  EXPECT_FALSE(s.IsPaused());
+
+  s.Pause();
+  const float before = s.Time();
+  EXPECT_NEAR(before, 0.5f, 0.02f);
+  EXPECT_FALSE(s.IsPlaying()) << "unlike pitch 0, a pause does not count as playing";
+  EXPECT_TRUE(s.IsPaused());
+  // 3 s, longer than the rest of the clip: a voice that was only silenced would have ended.
+  rt.RunFrames(180, cFrame);
+  EXPECT_TRUE(s.IsPaused());
+  EXPECT_EQ(s.Time(), before);
+
+  s.UnPause();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FALSE(s.IsPaused());
+  rt.RunFrames(30, cFrame);
+  EXPECT_NEAR(s.Time(), before + 0.5f, 0.02f) << "goes on from where it was paused";
+  // Without the pause that makes 122 frames, about 2.03 s, just past the end of the clip.
+  rt.RunFrames(62, cFrame);
+  EXPECT_FALSE(s.IsPlaying());
+
+  s.Play();
+  rt.RunFrames(6, cFrame);
+  s.Pause();
+  s.Stop();
+  EXPECT_FALSE(s.IsPaused()) << "Stop also ends a pause";
+  EXPECT_EQ(s.Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, LoopedClipWrapsAndOneShotClipEnds) {
@@ -168,6 +201,30 @@
   EXPECT_EQ(audio->ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, SeekMovesThePlayingClipOrTheNextStart) {
+  AudioSource& s = PlayingSource(twoSeconds, false);
+  s.SetTime(1.5f);
+  EXPECT_NEAR(s.Time(), 1.5f, 1e-4f);
+  rt.RunFrames(15, cFrame);
+  EXPECT_NEAR(s.Time(), 1.75f, 0.02f);
+  // 18 frames are 0.3 s, while only 0.25 s of the clip remain after the seek.
+  rt.RunFrames(18, cFrame);
+  EXPECT_FALSE(s.IsPlaying()) << "the voice itself moved, not just the reported time";
+
+  s.SetTime(1.0f);
+  EXPECT_FALSE(s.IsPlaying()) << "seeking does not start the clip";
+  s.Play();
+  EXPECT_NEAR(s.Time(), 1.0f, 1e-4f);
+  s.SetTime(-1.0f);
+  EXPECT_NEAR(s.Time(), 0.0f, 1e-4f) << "clamped to the clip";
+
+  s.SetTime(1.0f);
+  s.Stop();
+  EXPECT_EQ(s.Time(), 0.0f);
+  s.Play();
+  EXPECT_NEAR(s.Time(), 0.0f, 1e-4f) << "Stop forgets the seek";
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheClipAlone) {
   AddListener("Listener", Vector3(0.0f));
   AudioSource& s = SceneObject::Create("Effects").AddComponent<AudioSource>();
@@ -196,6 +253,43 @@
   s.PlayOneShot(halfSecond);
   s.Stop();
   EXPECT_EQ(audio->ActiveVoices(), 0) << "Stop also ends one-shots";
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsItButNotTheOneShots) {
+  AudioSource& s = PlayingSource(twoSeconds, true);
+  s.PlayOneShot(twoSeconds);
+  EXPECT_EQ(audio->ActiveVoices(), 2);
+
+  s.SetClip(Ref<AudioClip>(halfSecond));
+  EXPECT_EQ(s.Clip(), halfSecond);
+  EXPECT_EQ(audio->VoiceOf(s), -1);
+  EXPECT_EQ(audio->ActiveVoices(), 1);
+  EXPECT_TRUE(s.IsPlaying()) << "the one-shot is still sounding";
+
+  // The source loops, but its one-shot must not: after 2 s only the new clip is left.
+  s.Play();
+  rt.RunFrames(122, cFrame);
+  EXPECT_EQ(audio->ActiveVoices(), 1);
+  EXPECT_NE(audio->VoiceOf(s), -1);
+}
+
+TEST_F(AudioSourceTest, DisabledSourceStopsEverythingAndCannotPlay) {
+  AudioSource& s = PlayingSource(twoSeconds, true);
+  s.PlayOneShot(twoSeconds);
+  s.SetEnabled(false);
+  EXPECT_EQ(audio->ActiveVoices(), 0) << "disabling ends the one-shots too";
+  s.Play();
+  s.PlayOneShot(twoSeconds);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(audio->ActiveVoices(), 0);
+
+  // Play-on-creation brings the clip back, but no one-shot.
+  s.SetEnabled(true);
+  EXPECT_EQ(audio->ActiveVoices(), 1);
+
+  s.Owner().SetActive(false);
+  s.Play();
+  EXPECT_FALSE(s.IsPlaying()) << "enabled, but its object is inactive";
 }
 
 TEST_F(AudioSourceTest, MostRecentlyEnabledListenerIsHeardAndHandsBack) {
@@ -230,6 +324,51 @@
   EXPECT_TRUE(s.IsPlaying()) << "but the source keeps its state";
 }
 
+TEST_F(AudioSourceTest, MuteAndMasterVolumeChangeOnlyTheGain) {
+  AddListener("Listener", Vector3(0.0f));
+  AudioSource& s = PlayingSource(twoSeconds, false);
+  s.SetVolume(0.5f);
+  rt.RunFrame(cFrame);
+  EXPECT_FLOAT_EQ(GainOf(s), 0.5f);
+  audio->SetMasterVolume(0.5f);
+  rt.RunFrame(cFrame);
+  EXPECT_FLOAT_EQ(GainOf(s), 0.25f);
+
+  // No frame runs between the change and the check: a setting reaches the voice at once.
+  s.SetMute(true);
+  EXPECT_EQ(GainOf(s), 0.0f);
+  rt.RunFrames(28, cFrame);  // 30 frames in total
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), 0.5f, 0.02f) << "a muted clip keeps advancing";
+  s.SetMute(false);
+  EXPECT_FLOAT_EQ(GainOf(s), 0.25f);
+}
+
+TEST_F(AudioSourceTest, DistanceLimitsAndBlendShapeTheGain) {
+  AddListener("Listener", Vector3(0.0f));
+  AudioSource& s = PlayingSource(twoSeconds, true, 1.0f, Vector3(4.0f, 0.0f, 0.0f));
+  rt.RunFrame(cFrame);
+  EXPECT_NEAR(GainOf(s), 0.25f, 1e-5f);
+  s.SetMinDistance(5.0f);
+  rt.RunFrame(cFrame);
+  EXPECT_NEAR(GainOf(s), 1.0f, 1e-5f) << "full volume within the minimum distance";
+
+  // Attenuation stops at 20 m, so 100 m gives 1 / 20 and not 1 / 100.
+  s.SetMinDistance(1.0f);
+  s.SetMaxDistance(20.0f);
+  s.GetTransform().SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+  rt.RunFrame(cFrame);
+  EXPECT_NEAR(GainOf(s), 0.05f, 1e-5f);
+
+  s.SetSpatialBlend(0.5f);
+  rt.RunFrame(cFrame);
+  EXPECT_GT(GainOf(s), 0.05f);
+  EXPECT_LT(GainOf(s), 1.0f);
+  s.SetSpatialBlend(0.0f);
+  rt.RunFrame(cFrame);
+  EXPECT_NEAR(GainOf(s), 1.0f, 1e-5f) << "2D ignores the distance";
+}
+
 TEST_F(AudioSourceTest, FullVoicesGoToTheMoreImportantSound) {
   audio->SetVoiceLimit(2);
   AudioSource& a = PlayingSource(twoSeconds, true);
@@ -252,6 +391,13 @@
   EXPECT_TRUE(vital.IsPlaying());
   EXPECT_FALSE(a.IsPlaying()) << "the oldest of the least important gave up its voice";
   EXPECT_TRUE(b.IsPlaying());
+  EXPECT_EQ(audio->ActiveVoices(), 2);
+
+  // Equal priority is enough to take a voice, so the newcomer replaces b and leaves the horn.
+  AudioSource& equal = PlayingSource(twoSeconds, true);
+  EXPECT_TRUE(equal.IsPlaying());
+  EXPECT_FALSE(b.IsPlaying());
+  EXPECT_TRUE(vital.IsPlaying());
   EXPECT_EQ(audio->ActiveVoices(), 2);
 }
 
@@ -294,9 +440,16 @@
   // ones out of range are clamped: -1 becomes 0 and 7 becomes 1.
   s.SetPitch(std::nanf(""));
   s.SetVolume(std::numeric_limits<float>::infinity());
+  s.SetSpatialBlend(std::nanf(""));
   EXPECT_EQ(s.Pitch(), 1.0f);
   EXPECT_EQ(s.Volume(), 1.0f);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Source: AudioSource"), 2);
+  EXPECT_EQ(s.SpatialBlend(), 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Source: AudioSource"), 3);
+  // The other end of each range: pitch stops at its maximum and volume at 0.
+  s.SetPitch(7.0f);
+  s.SetVolume(-1.0f);
+  EXPECT_EQ(s.Pitch(), +AudioSource::cMaxPitch);
+  EXPECT_EQ(s.Volume(), 0.0f);
   s.SetPitch(-1.0f);
   s.SetVolume(7.0f);
   EXPECT_EQ(s.Pitch(), 0.0f);
